The linkage test can only judge a 64-bit tool. A 32-bit build that needs nothing but the C library fails because of its ELF class, while a static build passes even when the binary is not an ELF file, because the reading error is ignored. Make the check read the needed libraries of 32-bit and 64-bit binaries alike, and make the static check fail when the file could not be read. A static binary without a dynamic section must still pass. The reader should also be tested on small in-memory files of both classes.

The reader behind this check is `needed_of`. It loads an `Elf64_Ehdr` from offset 0 and refuses the file unless the magic bytes match and `e_ident[EI_CLASS]` is `ELFCLASS64`. After that it uses `Elf64_Shdr` for the section headers and `Elf64_Dyn` for the entries of the dynamic section. The 64-bit layout is therefore fixed in each record that it reads, although the walk itself does not depend on the word size.

This has two consequences, one for each branch of the test of the built tool. In the dynamic branch, `ASSERT_EQ(needed.error, "")` fails for a 32-bit tool before any library name is compared. In the static branch the error is deliberately ignored, because a static binary may have no dynamic section, and only the number of names is checked. That number is also zero when the file was refused, so the static check passes without having learned anything.

Take a 32-bit tool whose only needed library is `libc.so.6`. Its class byte is `ELFCLASS32`, so the present code returns the error "not a 64-bit ELF file" and no names. A dynamic build fails for a reason that has nothing to do with linkage, and a static build with the same class byte passes unread. With the new code the class byte selects the 32-bit records, the error is empty and the names are `libc.so.6` alone, which is what the dynamic check wants to see.

The second example is a plain text file in place of a static tool. Today the reader sets an error and returns no names, `needed.names.size()` is 0, and the check is satisfied. Under the new code the error is "not an ELF file", which is neither empty nor "no dynamic section", so the static check fails and prints that error.

I want one walk for both classes, not a second copy of it. The field names that the walk uses are the same in `Elf32_Ehdr` and `Elf64_Ehdr`, and the same holds for the section and dynamic records. A template over a small struct of type aliases is therefore enough. `Elf32` and `Elf64` each name their three record types and carry the class value as `ident`, and the walk becomes `needed_in<Layout>`. Copying the function would leave two sets of bounds checks to keep in step.

Another option is to use only the word size of the test program itself. I prefer to decide from the file, because the class is a property of the binary being read, and because a 64-bit test run can then exercise the 32-bit path as well. `needed_of` keeps its name and signature and becomes the place where the class is chosen. It looks only at the identification bytes, which sit at the same offsets in both classes, and it first checks that at least `EI_NIDENT` bytes are present.

Splitting the function also separates two failures that share one message today. A file without the magic bytes, or with a class byte that is neither of the two known values, gives "not an ELF file". A file that has valid identification bytes but ends before its full header gives "the ELF header is cut short". The old text "not a 64-bit ELF file" disappears, since it would no longer be true.

The static branch needs care, because an error is not always a fault there. An ordinary static binary may have no dynamic section, and the reader reports that as "no dynamic section". A static binary that does have such a section, but without `DT_NEEDED` entries, gives an empty error. Both outcomes have to remain acceptable, so the new expectation allows exactly these two and rejects any other error. The existing expectation of zero names stays beside it.

The walk should be tested without depending on how the tool happens to be built, since one build only ever shows one class. I therefore build a tiny ELF file in memory from the same `Layout` types. It holds a header, two section headers, four dynamic entries and a string table. `offsetof` supplies the file offsets, so padding between the members cannot make them wrong, and that is why `<cstddef>` is needed.

In that image the string table starts with a NUL, so `libc.so.6` lies at offset 1 and `libm.so.6` at offset 11. The first two entries are `DT_NEEDED` with these offsets, the third is zero and so is `DT_NULL`, and the fourth is another `DT_NEEDED`. The expected result for both classes is the two names in file order with an empty error. If the walk failed to stop at `DT_NULL`, a third name would appear and the comparison would fail.

A second test pins the error texts, since the static check now relies on telling them apart. An empty file must give "not an ELF file". The 64-bit image cut down to `EI_NIDENT` bytes must report the short header. The same image cut to `sizeof(Elf64_Ehdr)` bytes has a complete header, but its first section header starts exactly at the end of the file, so `section(0)` returns nothing, the loop ends and the result is "no dynamic section".

I leave byte order alone. The records are copied as they stand in the file and interpreted in the order of the machine that runs the test, both before and after this work. The test is probably run on the same kind of machine that the tool is built for, so swapping bytes would add code without a present use. The comments that speak only of 64-bit files, or say that the static branch ignores the error, have to change together with the behaviour.

@@ -2,6 +2,7 @@
 // its NEEDED entries, read from the binary's dynamic section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,21 @@
     return value;
 }
 
-// The libraries a 64-bit ELF file names in its dynamic section, or what is
+// The record types of each ELF class, and the value that stands for the class in e_ident.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Dyn = Elf32_Dyn;
+    static constexpr unsigned char ident = ELFCLASS32;
+};
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Dyn = Elf64_Dyn;
+    static constexpr unsigned char ident = ELFCLASS64;
+};
+
+// The libraries an ELF file names in its dynamic section, or what is
 // wrong with it.
 struct Needed {
     std::vector<std::string> names;
@@ -46,26 +61,30 @@
 
 // Walks the section headers to the first dynamic section and collects its names in file order. An
 // empty error means that section was found and read.
-Needed needed_of(const std::vector<char>& file) {
+template <class Layout>
+Needed needed_in(const std::vector<char>& file) {
+    using Ehdr = typename Layout::Ehdr;
+    using Shdr = typename Layout::Shdr;
+    using Dyn = typename Layout::Dyn;
     Needed out;
-    const std::optional<Elf64_Ehdr> header = read_at<Elf64_Ehdr>(file, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
-        out.error = "not a 64-bit ELF file";
+    const std::optional<Ehdr> header = read_at<Ehdr>(file, 0);
+    if (!header) {
+        out.error = "the ELF header is cut short";
         return out;
     }
-    const auto section = [&](std::size_t i) { return read_at<Elf64_Shdr>(file, header->e_shoff + i * sizeof(Elf64_Shdr)); };
+    const auto section = [&](std::size_t i) { return read_at<Shdr>(file, header->e_shoff + i * sizeof(Shdr)); };
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
-        const std::optional<Elf64_Shdr> dynamic = section(i);
+        const std::optional<Shdr> dynamic = section(i);
         // A header outside the file ends the search, which then reports that there is no dynamic
         // section.
         if (!dynamic) break;
         if (dynamic->sh_type != SHT_DYNAMIC) continue;
         // The sh_link of a dynamic section is the index of its string table, and the d_val of each
         // NEEDED entry is an offset into that table.
-        const std::optional<Elf64_Shdr> strings = section(dynamic->sh_link);
+        const std::optional<Shdr> strings = section(dynamic->sh_link);
         if (!strings) break;
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
-            const std::optional<Elf64_Dyn> entry = read_at<Elf64_Dyn>(file, dynamic->sh_offset + at);
+        for (std::size_t at = 0; at + sizeof(Dyn) <= dynamic->sh_size; at += sizeof(Dyn)) {
+            const std::optional<Dyn> entry = read_at<Dyn>(file, dynamic->sh_offset + at);
             // DT_NULL ends the list even when the section has room for more entries. The names
             // gathered so far are still returned.
             if (!entry || entry->d_tag == DT_NULL) break;
@@ -85,6 +104,66 @@
     return out;
 }
 
+// Reads the file by the class it declares. The bytes of e_ident lie at the same offsets in both.
+Needed needed_of(const std::vector<char>& file) {
+    if (file.size() >= EI_NIDENT && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0) {
+        if (file[EI_CLASS] == Elf32::ident) return needed_in<Elf32>(file);
+        if (file[EI_CLASS] == Elf64::ident) return needed_in<Elf64>(file);
+    }
+    Needed out;
+    out.error = "not an ELF file";
+    return out;
+}
+
+// A small ELF file: a dynamic section and its string table, with names at offsets 1 and 11.
+template <class Layout>
+struct Image {
+    typename Layout::Ehdr header{};
+    typename Layout::Shdr sections[2]{};
+    typename Layout::Dyn entries[4]{};
+    char strings[21] = "\0libc.so.6\0libm.so.6";
+};
+
+template <class Layout>
+std::vector<char> sample_file() {
+    Image<Layout> image;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = Layout::ident;
+    image.header.e_shoff = offsetof(Image<Layout>, sections);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_offset = offsetof(Image<Layout>, entries);
+    image.sections[0].sh_size = sizeof image.entries;
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image<Layout>, strings);
+    // The third entry stays zero, which is DT_NULL, so the fourth must not be read.
+    for (const std::size_t i : {0, 1, 3}) image.entries[i].d_tag = DT_NEEDED;
+    image.entries[0].d_un.d_val = 1;
+    image.entries[1].d_un.d_val = 11;
+    image.entries[3].d_un.d_val = 1;
+    const char* bytes = reinterpret_cast<const char*>(&image);
+    return std::vector<char>(bytes, bytes + sizeof image);
+}
+
+TEST(Linkage, TheNamesAreReadFromBothElfClasses) {
+    const std::vector<std::string> names{"libc.so.6", "libm.so.6"};
+    for (const Needed& needed : {needed_of(sample_file<Elf32>()), needed_of(sample_file<Elf64>())}) {
+        EXPECT_EQ(needed.error, "");
+        EXPECT_EQ(needed.names, names);
+    }
+}
+
+TEST(Linkage, AnUnreadableFileIsToldFromOneWithoutADynamicSection) {
+    EXPECT_EQ(needed_of(std::vector<char>()).error, "not an ELF file");
+    std::vector<char> file = sample_file<Elf64>();
+    // The header alone is left, and the section headers it points to are gone.
+    file.resize(sizeof(Elf64_Ehdr));
+    EXPECT_EQ(needed_of(file).error, "no dynamic section");
+    file.resize(EI_NIDENT);
+    EXPECT_EQ(needed_of(file).error, "the ELF header is cut short");
+}
+
 TEST(Linkage, TheToolNeedsTheCLibraryAlone) {
 #if defined(VOK_TOOL_SANITIZED)
     GTEST_SKIP() << "the sanitizers link their own run-time libraries";
@@ -93,7 +172,8 @@
     ASSERT_FALSE(file.empty()) << VOKCOLOR_BINARY;
     const Needed needed = needed_of(file);
 #if defined(VOK_TOOL_STATIC)
-    // The error is not looked at here, because a static binary may have no dynamic section at all.
+    // A static binary may have no dynamic section at all. Any other error means it was not read.
+    EXPECT_TRUE(needed.error.empty() || needed.error == "no dynamic section") << needed.error;
     EXPECT_EQ(needed.names.size(), 0u);
 #else
     ASSERT_EQ(needed.error, "");
